The tests of the reply connection machine write its inputs as words, but two tests interpret those words separately. The table of transitions knows the whole vocabulary and fails a row on an unknown word. The test that acts from inside a step knows only "end" and treats any other word as "begin", so a mistyped row can pass unnoticed. The list of words in the comment also leaves out "too long". Give the words one meaning in both tests, with an unknown word failing in either, and describe them completely. What the existing rows check must stay the same.

The table rows in this test drive ReplyConnectionMachine through words, and the meaning of those words is written down twice. The loop in transitions() has an if chain that maps each word to a call: "begin" to begin(true), "begin offline" to begin(false), "drop" to connectionDropped(), and so on. The callback in stepsMayEndOrReplaceTheReply() has a small version of the same mapping, where "end" calls self->end() and everything else calls self->begin(true).

The second mapping is the weak one, because its else branch accepts any string. The comment above the loop in transitions() says that an unknown word fails the row, so that a typing error cannot pass as an input without effect. The callback gives no such protection, and there a typing error does have an effect: it starts a new reply. The comment above transitions_data() has a gap too, since it lists the inputs but omits "too long", which the chain maps to passedLengthLimit().

Take a row whose action is misspelt as "begn" and whose expected state is "sending". Today the callback compares "begn" with "end", takes the else branch and calls begin(true), so the row behaves as if it were spelt correctly and nobody learns of the mistake. A row with the action "begin offline" is worse, because it also gets begin(true), although the same words mean begin(false) in transitions(). With one shared mapping, "begn" fails with the text "unknown input begn", and "begin offline" calls begin(false) in both tests.

I therefore put the mapping into one function, giveInput(), in the anonymous namespace, where both tests can reach it. It takes the machine and the word, makes the matching call, and returns false for a word it does not know. Returning a bool is better than calling QFAIL inside it, because QFAIL only returns from the function it stands in. A failure inside the helper would be recorded, but the loop in transitions() would carry on with the remaining inputs. With the bool, each caller fails in its own scope, and the loop still stops at the unknown word.

The "+N" inputs stay in transitions(). They move the ManualClock and are not calls on the machine, so including them would give the helper a clock parameter that the callback has no use for. Advancing the clock from inside a step would also be a different kind of test. The loop now checks for the leading '+' first and passes everything else to giveInput(). The changed order is harmless, because none of the words starts with '+': "+4999" still advances the clock by 4999 ms, and "too long" still reaches passedLengthLimit().

I also considered only adding an else-if for "begin" and a QFAIL to the callback. That would catch the misspelt word, but it would keep two mappings that can drift apart, and "begin offline" would be rejected in one test while it works in the other. A lookup table from word to lambda would be shorter, but the plain chain is already familiar here and can move over with its calls unchanged.

In the callback, the order around the action matters. The flag acted is set before the action runs, because a begin() made there hands out a step of its own and enters the callback again. I leave that assignment where it is and replace only the choice between end() and begin(true). The pointer self is assigned right after the machine is constructed, so dereferencing it for giveInput() is as safe as the existing calls through it. QFAIL is also usable in this lambda, since it returns void and a bare return fits it.

The description of the words belongs beside the function that interprets them, so it moves there and gains "too long", while the comment above transitions_data() refers to it and explains only "+N". No new row is needed: "end" and "begin" resolve to the same calls as before, and the existing comparisons of steps and state pin that down. The unknown-word path cannot have an ordinary row, because such a row would fail by design.

@@ -57,6 +57,32 @@
     return {};
 }
 
+// Hands the machine one input, named as in the rows: "begin" (connection open), "begin offline",
+// "open", "text" (an event that puts text in the answer), "event" (one that does not), "drop",
+// "end", "too long" (past the length limit). False, and nothing happens, for any other word.
+bool giveInput(ReplyConnectionMachine &machine, const QString &input)
+{
+    if (input == "begin")
+        machine.begin(true);
+    else if (input == "begin offline")
+        machine.begin(false);
+    else if (input == "open")
+        machine.connectionOpened();
+    else if (input == "text")
+        machine.eventArrived(true);
+    else if (input == "event")
+        machine.eventArrived(false);
+    else if (input == "drop")
+        machine.connectionDropped();
+    else if (input == "end")
+        machine.end();
+    else if (input == "too long")
+        machine.passedLengthLimit();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Drives the machine without any socket: the tests call its inputs directly, a callback records
@@ -66,8 +92,7 @@
 private slots:
     void init() { TestSupport::failOnAnyWarning(); }
 
-    // Inputs: "begin" (connection open), "begin offline", "open", "text" (an event that puts
-    // text in the answer), "event" (one that does not), "drop", "end", "+N" (N ms pass).
+    // Inputs: the words of giveInput(), and "+N" (N ms pass).
     void transitions_data()
     {
         QTest::addColumn<int>("silenceMs");
@@ -194,25 +219,9 @@
         // by 4999. A word that is not known fails the row, so a typing error cannot pass as an
         // input without effect.
         for (const QString &input : inputs) {
-            if (input == "begin")
-                machine.begin(true);
-            else if (input == "begin offline")
-                machine.begin(false);
-            else if (input == "open")
-                machine.connectionOpened();
-            else if (input == "text")
-                machine.eventArrived(true);
-            else if (input == "event")
-                machine.eventArrived(false);
-            else if (input == "drop")
-                machine.connectionDropped();
-            else if (input == "end")
-                machine.end();
-            else if (input == "too long")
-                machine.passedLengthLimit();
-            else if (input.startsWith('+'))
+            if (input.startsWith('+'))
                 clock.advance(std::chrono::milliseconds(input.mid(1).toInt()));
-            else
+            else if (!giveInput(machine, input))
                 QFAIL(qPrintable("unknown input " + input));
         }
         QCOMPARE(taken, steps);
@@ -298,10 +307,8 @@
                 if (acted || stepName(step) != during)
                     return;
                 acted = true;
-                if (then == "end")
-                    self->end();
-                else
-                    self->begin(true);
+                if (!giveInput(*self, then))
+                    QFAIL(qPrintable("unknown input " + then));
             },
             rules(60000ms), clock);
         self = &machine;
